The test that undoing interrupted saves reads just the head of a file that is no record can pass without measuring anything: where the system gives no peak memory figure, the comparison still succeeds. A child process that dies is also reported as having read the whole file. The case should say which of these happened, and how much memory grew, so its result can be trusted.

The case runs `undoInterruptedSaves` in a child process and compares `peakMemoryKb()` before and after. The child squeezes the outcome into 0 or 1, and the parent expects 0 with the message "the whole file was read". Two other outcomes are lost that way. `peakMemoryKb` gives -1 when `/proc/self/status` has no `VmHWM:` line, and nothing looks for that value. `inChildProcess` gives 255 when the child ends without an exit code, and the message then blames a large read that may never have taken place.

The first loss is the worse one, because it hides itself. With no figure on either side, -1 minus -1 is 0, which is below 64 * 1024, so the child returns 0 and the case passes. If only the second reading fails, say 20000 kB followed by -1, the difference is -20001 and the case passes again. I want the child to test both readings for a negative value and return a code of its own, 254, which the parent turns into a skip. A failure would be wrong there, since the code under test has done nothing amiss, and a pass claims a measurement that was not made.

For the ordinary outcomes I let the exit code carry the growth in whole megabytes, so that a failing `EXPECT_LT` prints a number next to the limit. A pipe would carry the exact figure, but it needs more machinery than one small number deserves. An exit code has only eight bits, however: a growth of exactly 1024 MB would arrive as 0 and look like success. The child therefore caps the value at 200, which is well above the limit and clear of 254 and 255.

The limit itself does not move. A growth of 65535 kB passes today and becomes 63, which is below 64; a growth of 65536 kB fails today and becomes 64, which fails too. A modest change from 20000 to 21500 kB gives 0 now and 1 afterwards, and passes both times. A full read of the 1 GB file fails today with a bare 1, and will fail with 200, which at least shows that the growth is far past the limit.

The check that the records are gone does not depend on the measurement, so it has to run before the skip; otherwise a system without the figure would lose it. It also comes before the fatal check for 255, so a dead child still shows what it left behind. In the set-up, `open` is not checked before `ftruncate`, so a file that cannot be created shows up as a failed resize. I check the descriptor there as well, so that the first thing to go wrong is the one named. The comment above `peakMemoryKb` should mention the -1, since the case now relies on it.

@@ -810,7 +810,8 @@
     EXPECT_EQ(names(), (std::set<std::string>{"LIST.VM", "OTHER.VM", "RUNNING.VM"}));
 }
 
-// The peak of the process's resident memory, in kilobytes.
+// The peak of the process's resident memory, in kilobytes; -1 when the system does not
+// give it, which a caller has to tell apart from a measurement.
 long peakMemoryKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -825,6 +826,7 @@
     temp.makeDir("state/velmora");
     const std::string junk = temp.state() + "/velmora/save-0123456789abcdef";
     int fd = ::open(junk.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "the large file cannot be made: " << junk;
     // ftruncate only sets the length, so the file is a hole that reads as zeros. Loading it whole
     // would still take 1 GB of memory.
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // 1 GB, none of it on the disk
@@ -838,15 +840,25 @@
     temp.writeFile("state/velmora/save-2222222222222222", wrongSize.substr(0, wrongSize.size() - 1));
     // The peak never falls again within a process, so one reached by an earlier test could hide a
     // large read here. A process of its own keeps the measurement apart.
-    int code = test::inChildProcess([] {
+    // Its exit code is the growth in whole megabytes, or this when there is no figure.
+    constexpr int kNotMeasured = 254;
+    int grownMb = test::inChildProcess([] {
         long before = peakMemoryKb();
         kernel::undoInterruptedSaves();
-        // 64 MB leaves room for ordinary allocations and is far below the 1 GB that reading the
-        // large file would add.
-        return peakMemoryKb() - before < 64 * 1024 ? 0 : 1;
+        long after = peakMemoryKb();
+        // Two missing figures would differ by 0 and pass for no growth at all.
+        if (before < 0 || after < 0) return kNotMeasured;
+        long grown = (after - before) / 1024;
+        // An exit code has eight bits: 1024 would arrive as 0, so large values are cut to 200.
+        return grown < 200 ? int(grown) : 200;
     });
-    EXPECT_EQ(code, 0) << "the whole file was read";
+    // Holds whether or not the memory could be measured, so it comes before the skip.
     EXPECT_TRUE(records().empty()) << "the user's own files that are no records go";
+    ASSERT_NE(grownMb, 255) << "the child process died before it could report its memory";
+    if (grownMb == kNotMeasured) GTEST_SKIP() << "no VmHWM in /proc/self/status, so the read cannot be measured";
+    // 64 MB leaves room for ordinary allocations and is far below the 1 GB that reading the
+    // large file would add.
+    EXPECT_LT(grownMb, 64) << "the whole file was read (megabytes of growth, 200 for any more)";
 }
 
 // With a state folder shared with another user, that user could plant a record naming a
